The test that builds windows from the sample job control nib does not contain its own failures. When a fatal check fails, the test returns before its closing toolkit reset, so its windows stay behind, and everything it would have checked afterwards goes unreported. It also indexes child controls and tabs without knowing that they exist, so a nib that builds too few of them can crash the whole test program. A failure there should always leave a clean toolkit, be reported as an ordinary failure, and not hide the results for unrelated parts of the nib. Every present check must stay.

BuildsTheWindowsTheNibDescribes is a plain TEST that calls ResetToolkit as its first statement and again as its last. That only works when the body runs to the end. The ASSERT macros of GoogleTest report a fatal failure by returning from the function, so any of them failing skips the closing ResetToolkit.

Take an example. Suppose the data browser with ID 105 is not built with its ID. The call to GetControlByID with list_id then returns something other than noErr, and the ASSERT_EQ around it returns. By then the "Stored to" window exists, and nothing in this test disposes of it. It stays in the toolkit until some other code resets it.

The toolkit fixture already solves this. ToolkitTest resets the toolkit in both SetUp and TearDown, and GoogleTest runs TearDown after a fatal failure in the body as well. If the test derives from that fixture, the same failing lookup of ID 105 still ends the test, but the reset follows. The two calls made by hand then have no purpose and can go.

I considered a small guard object whose destructor calls ResetToolkit, which would leave the test a plain TEST. It would work, but it would be a second mechanism for something that ToolkitTest already does, so I prefer the fixture.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The malformed nib test and the deep nesting test also belong to NibParse, so both have to become TEST_F together with the first one. Their bodies do not change for this. They merely gain a reset before and after, which should make no difference to tests that only parse text. I keep the suite name NibParse so that an existing filter on the suite still selects these tests.

The second problem is the indexing. The test reads dialog->root()->children()[3] and [5], then children()[0] to [2] of the second window, two children of the group, the second radio button, and tabs()[1]. None of these accesses is preceded by a size check. If the parser or the builder drops a control, the index runs past the end, which is undefined behaviour. It may crash, and then no later test in the program reports anything.

With a concrete value: if the dialog came out with four children, children()[5] would read beyond the container today, and the GetControlHilite call would receive a garbage pointer. With ASSERT_GT(dialog->root()->children().size(), 5u) ahead of it, the same situation gives a normal failure that states 4 against 5, and the test stops before touching the bad index.

I write these as "greater than the highest index used" and not as exact counts. The purpose is to make the following access safe, and the bound says precisely that. An exact count would be a new claim about what a window root contains, and the current checks do not establish that claim. I expect children() and tabs() to be ordinary standard containers, since they are indexed directly and the children hold smart pointers, so size() is probably the natural thing to ask them.

The data browser has a related hazard. The test goes straight through list->browser() to columns. If the control were built as some other kind, browser() would probably be null and the access would crash. An ASSERT_TRUE on it turns that into a failure as well.

The third problem is how much one fatal check can hide. At present the OK button, the list, the lock button, the nested group, the popup, the tab control and the missing window error all sit in one function. If the lookup of ID 105 fails, we learn nothing about the slider's bounds or the "Adjust" error text, although neither depends on the list. Adding more ASSERTs to that one function would make this worse, so the size checks and a split belong together.

I therefore divide the body where its subjects already change. The existing test name keeps the window count, the title, the hidden state and the OK button. The columns, icon and state attributes form the next test. The group with its radio buttons and slider follows, then the popup and tab control, and finally the window that the nib lacks. Turning the ASSERTs into EXPECTs would not be an alternative, because the code after them dereferences the pointers they protect.

Three of these tests need nothing but a finished window, so the fixture gets a helper, BuildWindow, that parses kJobControlNib and creates the named window. It uses fatal assertions and prints the error text, which the present CreateWindowFromNib checks do not do for the two good windows. A fatal failure inside a helper only returns from the helper, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a null window.

BuildWindow drops its nib when it returns, while the window is still in use. That should be safe, since a window is meant to outlive its nib reference, and I treat this as part of the toolkit's contract. The first test and the missing window test keep a nib of their own, because one asks for nib->windows() and the other passes the nib to a call that has to fail.

No expectation is lost or loosened. The slider still has to give (70, 240, 90, 420), the second radio button still has to hold 1, and "Adjust" still has to produce kIBCarbonRuntimeCantFindObject with its exact text and a null pointer. With a toolkit that works correctly, every new guard holds, because the sample nib describes seven controls in the dialog, three radio buttons and two tabs. What the tests now pin down in addition is that the indexed entries exist before they are read.

@@ -40,9 +40,21 @@
   </window>
 </nib>)";
 
-// A plain TEST without the fixture, so the toolkit is reset at the start and end by hand.
-TEST(NibParse, BuildsTheWindowsTheNibDescribes) {
-  ResetToolkit();
+// The base class resets the toolkit before and after each test, also when a fatal check ends the
+// test early.
+class NibParse : public ToolkitTest {
+ protected:
+  // Builds the window called `name` from kJobControlNib. The checks are fatal, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void BuildWindow(const char* name, Window** window) {
+    std::string error;
+    auto nib = NibReference::Parse(kJobControlNib, &error);
+    ASSERT_TRUE(nib) << error;
+    ASSERT_EQ(CreateWindowFromNib(nib, name, window, &error), noErr) << error;
+  }
+};
+
+TEST_F(NibParse, BuildsTheWindowsTheNibDescribes) {
   std::string error;
   auto nib = NibReference::Parse(kJobControlNib, &error);
   ASSERT_TRUE(nib) << error;
@@ -53,14 +65,22 @@
   EXPECT_EQ(dialog->title(), "Stored to");
   // Windows built from a nib start hidden.
   EXPECT_FALSE(dialog->visible());
-  const ControlID ok_id{FourCC("psj1"), 1}, list_id{FourCC("psj1"), 105}, lock_id{FourCC("psj1"), 507};
-  Control *ok = nullptr, *list = nullptr, *lock = nullptr;
+  const ControlID ok_id{FourCC("psj1"), 1};
+  Control* ok = nullptr;
   ASSERT_EQ(GetControlByID(dialog, &ok_id, &ok), noErr);
-  ASSERT_EQ(GetControlByID(dialog, &list_id, &list), noErr);
-  ASSERT_EQ(GetControlByID(dialog, &lock_id, &lock), noErr);
   EXPECT_EQ(dialog->default_button(), ok);
   EXPECT_EQ(ok->command(), kHICommandOK);
   EXPECT_EQ(ok->bounds(), (Rect{260, 330, 280, 410})) << "spaces around and between the numbers";
+}
+
+TEST_F(NibParse, AttributesSetColumnsIconAndState) {
+  Window* dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildWindow("Stored to", &dialog));
+  const ControlID list_id{FourCC("psj1"), 105}, lock_id{FourCC("psj1"), 507};
+  Control *list = nullptr, *lock = nullptr;
+  ASSERT_EQ(GetControlByID(dialog, &list_id, &list), noErr);
+  ASSERT_EQ(GetControlByID(dialog, &lock_id, &lock), noErr);
+  ASSERT_TRUE(list->browser());
   EXPECT_EQ(list->browser()->columns, (std::vector<DataBrowserPropertyID>{FourCC("file")}));
   // The icon attribute resolves to a system-creator icon pair, and toggles="true" becomes
   // toggles().
@@ -68,14 +88,19 @@
   EXPECT_TRUE(lock->toggles());
   // Children are indexed in nib order: index 3 is the progress indicator and 5 is the password
   // field. enabled="false" shows as the inactive hilite.
+  ASSERT_GT(dialog->root()->children().size(), 5u);
   Control* progress = dialog->root()->children()[3].get();
   EXPECT_FALSE(progress->own_visible());
   EXPECT_TRUE(progress->indeterminate());
   EXPECT_EQ(GetControlHilite(dialog->root()->children()[5].get()), kControlInactivePart);
-
+}
+
+TEST_F(NibParse, NestedControlsTakeTheirIdsValuesAndBounds) {
   Window* pane = nullptr;
-  ASSERT_EQ(CreateWindowFromNib(nib, "Window", &pane), noErr);
+  ASSERT_NO_FATAL_FAILURE(BuildWindow("Window", &pane));
+  ASSERT_GT(pane->root()->children().size(), 0u);
   Control* group = pane->root()->children()[0].get();
+  ASSERT_GT(group->children().size(), 1u);
   Control* radios = group->children()[0].get();
   Control* slider = group->children()[1].get();
   // The radio group has no signature of its own and takes the window's; the slider's own signature
@@ -83,6 +108,7 @@
   EXPECT_EQ(radios->id(), (ControlID{FourCC("psjc"), 210})) << "signature from the window";
   // The maximum is the number of buttons, and value="2" puts the 1 on the second button.
   EXPECT_EQ(radios->maximum(), 3);
+  ASSERT_GT(radios->children().size(), 1u);
   EXPECT_EQ(radios->children()[1]->value(), 1);
   EXPECT_EQ(slider->id(), (ControlID{FourCC("pswm"), 235}));
   EXPECT_EQ(slider->minimum(), -180);
@@ -90,23 +116,36 @@
   // Nib bounds are relative to the parent. The group's top-left (50, 20) is added to the slider's
   // (20, 220, 40, 400) to give (70, 240, 90, 420).
   EXPECT_EQ(slider->bounds(), (Rect{70, 240, 90, 420}));
+}
+
+TEST_F(NibParse, PopupsAndTabsTakeTheirEntriesFromTheNib) {
+  Window* pane = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildWindow("Window", &pane));
+  // The popup is the second control of the window and the tab control the third.
+  ASSERT_GT(pane->root()->children().size(), 2u);
   Control* popup = pane->root()->children()[1].get();
   // The popup has no value attribute and starts at 1; its maximum is its item count.
   EXPECT_EQ(popup->value(), 1);
   EXPECT_EQ(popup->maximum(), 2);
   EXPECT_FALSE(IsMenuItemEnabled(popup->menu(), 2));
   Control* tab = pane->root()->children()[2].get();
+  ASSERT_GT(tab->tabs().size(), 1u);
   EXPECT_EQ(tab->tabs()[1].name, "Advanced");
+}
+
+TEST_F(NibParse, AWindowTheNibLacksIsAnErrorThatNamesIt) {
+  std::string error;
+  auto nib = NibReference::Parse(kJobControlNib, &error);
+  ASSERT_TRUE(nib) << error;
 
   Window* missing = nullptr;
   // The failure sets the status and the error text, and leaves the out pointer null.
   EXPECT_EQ(CreateWindowFromNib(nib, "Adjust", &missing, &error), kIBCarbonRuntimeCantFindObject);
   EXPECT_EQ(error, "the nib has no window \"Adjust\"");
   EXPECT_EQ(missing, nullptr);
-  ResetToolkit();
-}
-
-TEST(NibParse, MalformedNibsAreRefusedWithTheLineAndReason) {
+}
+
+TEST_F(NibParse, MalformedNibsAreRefusedWithTheLineAndReason) {
   struct Case {
     const char* xml;
     const char* error;
@@ -152,7 +191,7 @@
 }
 
 // 200 nested user panes must give a "nested too deeply" error rather than unbounded recursion.
-TEST(NibParse, DeepNestingIsAnErrorNotAStackOverflow) {
+TEST_F(NibParse, DeepNestingIsAnErrorNotAStackOverflow) {
   std::string xml = "<nib><window name=\"W\">";
   for (int i = 0; i < 200; ++i) xml += "<control kind=\"user-pane\">";
   for (int i = 0; i < 200; ++i) xml += "</control>";
